The pinned-files test hashes every output file one byte at a time, and each step has to wait for the one before it. At the longest text, nineteen files of 1966094 bytes make more than 37 million such steps in a row, and that slows a test people want to run often. Please cut the time the test spends on hashing. Every file must still be converted, read back and compared by length and hash, and a failure must still name its text and speed. The hashing should also have checks of its own, so that a mistake in it is not taken for a changed file.

For each text, the test writes T.TXT once, converts it at every speed, reads T.MID back, and compares the size and the FNV-1a hash with a stored row. `Fnv1a` goes over the bytes one at a time: an XOR, then a multiplication by 0x100000001b3. The number of bytes hashed therefore sets the cost of this part of the test.

The comment on `length` gives the figures. The longest text produces files of 1966094 bytes, and a text has nineteen speeds, so that text alone takes 37355786 steps. The other rows are tiny by comparison: a file for PARIS has 214 bytes. Any gain has to come from the longest text.

The cause is a dependency chain. Each multiplication needs the result of the previous XOR, and each XOR needs the previous product. A current processor can usually start a new multiplication well before the last one has finished, but inside a single FNV-1a hash it never gets the chance. I cannot split one file into pieces and combine them either, because the XOR does not distribute over the multiplication.

Different files, however, do not depend on each other. If I advance the hashes of four files in the same loop, the four chains can overlap in the processor. The nineteen files of a text fall into four groups of four and one of three, so the long loop runs five times over 1966094 positions, which is 9830470 iterations. Each iteration does up to four times the work, but most of that work can probably overlap. I expect a clear gain in an optimised build, though its size still has to be measured.

Another hash with wider steps would be faster still, but every stored value in the table is FNV-1a. Replacing them would mean trusting today's output to write new pins, which defeats their purpose. The arithmetic therefore stays the same, and only the order in which independent files are processed changes.

The conversion itself offers a tempting shortcut. A `ConversionListener` whose `HearsSigns` returns false lets the keyer hand over many signs in one write. I leave that alone, because the test currently judges the conversion with the default listener, and a silent one would send it down another path. Converting into memory would skip the files altogether, and the test is meant to judge the way from input file to output file.

I move the XOR and the multiplication into one small step function, used both by the plain hash and by the grouped one. That way there is only one place where the order of operations and the cast to `unsigned char` can go wrong. The plain hash also accepts a starting value, so it can continue a hash that the grouped loop has begun.

The grouped loop may run only as far as the shortest file in the group. When the test passes, all files of a text have the same length, so it reaches the last byte of each. When a conversion goes wrong, the lengths can differ, and the rest of each longer file is then hashed alone from where the common part ended. With files of 11, 1, 2 and 5 bytes, the common part is one byte, and the first file has ten bytes left to finish on its own.

The last group of three needs care. An empty fourth file would make the common length zero, and all three real files would fall back to hashing one after another. I let an unused place repeat the first file instead. It has the same length as its neighbours in a passing run, so the loop still covers everything, and the caller ignores the spare result.

Processing in groups means that up to four files are held in memory at once, about 7.9 MB at the longest text, where today there is one. Collecting all nineteen would simplify the loop, but it would hold about 37 MB for no further gain, since only four hashes advance together anyway. Each result is still read from T.MID before the next conversion replaces that file.

The order of the checks shifts slightly. The length is compared as soon as a file has been read, and the hashes follow once the group is complete. Both checks remain EXPECT, so one run still lists every row that differs. Both need the text and the speed in their trace, so the label is built in one place and used twice. If a conversion throws in the middle of a group, the hashes of up to three earlier rows are not compared in that run, but their lengths have been, and the test fails in any case.

The conversion and the reading back move into the fixture, which keeps the grouped loop short. The request is still built anew for each speed, with the same names, the same `wpm` and the default listener. The remark that the fixture class is empty would no longer be true, so it is reworded, as is the remark about a double loop.

As an example, take the single byte "a". The present function starts at 0xcbf29ce484222325, turns the low byte 0x25 into 0x44, and returns 0xaf63dc4c8601ec8c. The new step does exactly the same and gives the same value. For PARIS at 2 WPM, the stored hash 0x6a0ab3e1e27e99b7 is still the one expected; its file is merely hashed beside those for 3, 4 and 5 WPM.

The hashing now has enough logic to deserve its own tests. One pins the known value for "a" and a byte above 0x7f, which would go wrong if `char` were widened with its sign. The other compares grouped hashes with the plain hash for groups of one to four files, with equal and unequal lengths and with an empty file among them. If the pinned rows ever fail while these pass, the fault lies in the files and not in the hashing.

@@ -3,12 +3,18 @@
  * a stored length and hash. The table is built once; for each text the test writes T.TXT, then
  * converts it again and again into the same T.MID, reading the result back after each run. Only
  * the conversion as a whole is judged, from input file to output file, so a mismatch tells that
- * the bytes changed but not which step changed them.
+ * the bytes changed but not which step changed them. The results are hashed in groups of up to
+ * four, which shortens the work on the longest files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_file.h"
@@ -26,26 +32,60 @@
   // The same at all speeds of a text, since speed alters values in the file and not their number.
   // The rows grow by 10 bytes a tone over a base of 74: E has one tone and gives 84, PARIS has 14
   // and gives 214. The longest text fits too: 32767 full stops of six tones make 32767 * 60 + 74 =
-  // 1966094.
+  // 1966094. Equal lengths also let the files of a text be hashed side by side to the last byte.
   std::uint32_t length;
   // The part that tells speeds apart, and blanks as well: PARIS with and without blanks around it
   // has 214 bytes both times, but other hashes.
   std::uint64_t hash;
 };
 
-// The XOR comes before the multiplication; the other way round is plain FNV-1, and no stored hash
-// would match. An empty string gives the starting value unchanged. For "a" (0x61) the low byte
-// 0x25 becomes 0x44, and the product is 0xaf63dc4c8601ec8c.
-std::uint64_t Fnv1a(const std::string& bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  for (const char c : bytes) {
-    // Where char is signed, a byte such as 0xE9 would be widened with ones and flip the upper 56
-    // bits too, so the hash would depend on the platform.
-    hash ^= static_cast<unsigned char>(c);
-    // Meant to overflow: unsigned arithmetic keeps the product modulo 2^64, as the hash requires.
-    hash *= 0x100000001b3u;
-  }
+// Where every FNV-1a hash starts; an empty string gives this value unchanged.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325u;
+
+// Takes one byte into the hash. The XOR comes before the multiplication; the other way round is
+// plain FNV-1, and no stored hash would match. For "a" (0x61) the low byte 0x25 of the starting
+// value becomes 0x44, and the product is 0xaf63dc4c8601ec8c.
+constexpr std::uint64_t Fnv1aStep(std::uint64_t hash, char c) {
+  // Where char is signed, a byte such as 0xE9 would be widened with ones and flip the upper 56
+  // bits too, so the hash would depend on the platform.
+  hash ^= static_cast<unsigned char>(c);
+  // Meant to overflow: unsigned arithmetic keeps the product modulo 2^64, as the hash requires.
+  hash *= 0x100000001b3u;
   return hash;
+}
+
+// The hash of `bytes`; given the `hash` of what comes before them, the hash of both together.
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = kFnvStart) {
+  for (const char c : bytes) hash = Fnv1aStep(hash, c);
+  return hash;
+}
+
+// How many files are hashed side by side.
+constexpr std::size_t kLanes = 4;
+
+// The hash of each of `files`, one to kLanes of them, in their order. Within one file every step
+// waits for the product of the step before; steps of different files do not wait for each other,
+// so the processor can overlap them. Results past the number of files mean nothing.
+std::array<std::uint64_t, kLanes> Fnv1aOfEach(std::span<const std::string> files) {
+  // A spare lane repeats the first file: an empty one would leave no common length to share.
+  std::array<std::string_view, kLanes> lanes;
+  lanes.fill(files.front());
+  std::copy(files.begin(), files.end(), lanes.begin());
+  const auto [a, b, c, d] = lanes;
+  const std::size_t common = std::min({a.size(), b.size(), c.size(), d.size()});
+  std::uint64_t hash_a = kFnvStart;
+  std::uint64_t hash_b = kFnvStart;
+  std::uint64_t hash_c = kFnvStart;
+  std::uint64_t hash_d = kFnvStart;
+  for (std::size_t at = 0; at < common; ++at) {
+    hash_a = Fnv1aStep(hash_a, a[at]);
+    hash_b = Fnv1aStep(hash_b, b[at]);
+    hash_c = Fnv1aStep(hash_c, c[at]);
+    hash_d = Fnv1aStep(hash_d, d[at]);
+  }
+  // Lengths differ only when a file is wrong; what is left of the longer ones is hashed alone.
+  return {Fnv1a(a.substr(common), hash_a), Fnv1a(b.substr(common), hash_b),
+          Fnv1a(c.substr(common), hash_c), Fnv1a(d.substr(common), hash_d)};
 }
 
 // One input text with the files it must give; the name serves only to label a failure.
@@ -53,6 +93,10 @@
   const char* name;
   std::string text;
   std::vector<Pinned> files;
+
+  std::string Label(int wpm) const {
+    return std::string(name) + " at " + std::to_string(wpm) + " WPM";
+  }
 };
 
 // Mixes upper and lower case, CR LF line ends and an empty line with signs that the "every
@@ -250,35 +294,71 @@
   return kTexts;
 }
 
-// Inside morsemid, testing means morsemid::testing here, not GoogleTest's namespace. The empty
-// class gives the tests a suite name of their own.
-class PinnedFilesTest : public testing::TempDirTest {};
+// Inside morsemid, testing means morsemid::testing here, not GoogleTest's namespace.
+class PinnedFilesTest : public testing::TempDirTest {
+ protected:
+  // Converts T.TXT into T.MID at `wpm` and returns the bytes of T.MID.
+  std::string ConvertedAt(int wpm) const {
+    // A fresh request for each run, so nothing carries over from the speed before. The fields
+    // not set below keep their defaults, and the table therefore pins the outcome of those
+    // defaults too.
+    ConversionRequest request;
+    request.input_name = "T.TXT";
+    request.output_name = "T.MID";
+    request.wpm = wpm;
+    // What the conversion reports on its way is not checked, only the file it leaves.
+    ConversionListener nobody;
+    ConvertFile(request, nobody);
+    // T.MID may still be there from the previous speed. Had a conversion left it untouched, the
+    // length would agree all the same, and only the hash would give it away.
+    return ReadFile("T.MID");
+  }
+};
 
 TEST_F(PinnedFilesTest, EveryTextAtEverySpeedGivesTheSameBytesAsAlways) {
   for (const PinnedText& pinned : PinnedTexts()) {
     // One input serves all nineteen speeds of the text.
     WriteFile("T.TXT", pinned.text);
-    for (const Pinned& file : pinned.files) {
-      // The checks sit in a double loop, so without this a failure would not say which text and
-      // speed it belongs to.
-      SCOPED_TRACE(std::string(pinned.name) + " at " + std::to_string(file.wpm) + " WPM");
-      // A fresh request for each run, so nothing carries over from the speed before. The fields
-      // not set below keep their defaults, and the table therefore pins the outcome of those
-      // defaults too.
-      ConversionRequest request;
-      request.input_name = "T.TXT";
-      request.output_name = "T.MID";
-      request.wpm = file.wpm;
-      // What the conversion reports on its way is not checked, only the file it leaves.
-      ConversionListener nobody;
-      ConvertFile(request, nobody);
-      // T.MID may still be there from the previous speed. Had a conversion left it untouched, the
-      // length would agree all the same, and only the hash would give it away.
-      const std::string bytes = ReadFile("T.MID");
+    const std::span<const Pinned> rows(pinned.files);
+    for (std::size_t first = 0; first < rows.size(); first += kLanes) {
+      const auto group = rows.subspan(first, std::min(kLanes, rows.size() - first));
+      std::array<std::string, kLanes> written;
       // EXPECT and not ASSERT, so one run lists all rows that differ instead of ending at the
       // first.
-      EXPECT_EQ(bytes.size(), file.length);
-      EXPECT_EQ(Fnv1a(bytes), file.hash);
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        // The checks sit in nested loops, so without this a failure would not say which text and
+        // speed it belongs to.
+        SCOPED_TRACE(pinned.Label(group[i].wpm));
+        written[i] = ConvertedAt(group[i].wpm);
+        EXPECT_EQ(written[i].size(), group[i].length);
+      }
+      const auto hashes = Fnv1aOfEach(std::span(written).first(group.size()));
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(pinned.Label(group[i].wpm));
+        EXPECT_EQ(hashes[i], group[i].hash);
+      }
+    }
+  }
+}
+
+TEST(PinnedFilesHashTest, IsFnv1aForAnyByte) {
+  EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(Fnv1a("\xe9"), (kFnvStart ^ 0xe9u) * 0x100000001b3u);
+}
+
+TEST(PinnedFilesHashTest, FilesHashedTogetherGetTheHashesTheyHaveAlone) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"PARIS"},
+      {"PARIS", "HELLO"},
+      {"PARIS", "HELLO", "WORLD"},
+      {"PARIS", "HELLO", "WORLD", "\xe9\xff\x80\x01\x7f"},
+      {"hello world", "K", "CQ", "PARIS"},
+      {"E", std::string(1000, 'T'), std::string()},
+  };
+  for (const std::vector<std::string>& group : groups) {
+    const auto hashes = Fnv1aOfEach(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(hashes[i], Fnv1a(group[i])) << "file " << i << " of " << group.size();
     }
   }
 }
